The device output tests check the sound of converted files only by its form. The DV test reads the channel count and sample rate, so a silent track of the right shape passes. The PSP container is tried only with a source that has no sound, so nothing here shows that a source with sound keeps it, or that it gets no extra silent track. Please have the DV test confirm that the tone is audible in both channels. Also cover PSP output from mono and stereo sources at different sample rates. The existing silent-source check should stay.

The sound checks in these tests look at a track's description more than at its content. In the DV case, the source is a one-second picture with a mono 440 Hz tone at 22050 Hz. The output must report 2 channels and 48000 Hz, and it must decode cleanly. All of that is also true of a track that holds nothing but zeros.

The PSP case has the opposite gap. Its source is made with `-an`, and the test proves that the output has one AAC track at 48000 Hz, about as long as the picture, with a mean volume at the floor. That is right for a source without sound. It says nothing about a source that has sound, where adding silence would be a fault.

The two gaps are related. The converter adds a silent track when the container needs one and the source has none, so the likely mistake is to do this when it should not. It could put silence in place of the real sound, or add a silent track beside it. Both mistakes would go unnoticed by the present PSP and DV checks.

A DV example shows this. Suppose the mono tone came out as 2 channels of zeros at 48000 Hz. Today `channels` reads "2", `sample_rate` reads "48000", and silent samples should decode without errors, so the test passes. With a volume check on each channel, each one reads about -91 dB, which is not greater than -60 dB, and the test fails.

The silent PSP test already measures volume with ffmpeg's `volumedetect` filter and searches the log for the text "mean_volume: -91". That search suits one exact level but not a lower bound for a tone. I therefore want a helper, `MeanVolume`, that returns the level as a number, so that silence and audible sound are judged from the same measurement.

A parsed number brings a trap. When the log holds no volume line, `toDouble` returns 0, and 0 dB is well above -60 dB, so a broken measurement would pass as loud sound. The helper therefore calls `ADD_FAILURE` with the last 400 characters of the log whenever the number cannot be read. This also keeps the log in the failure message when the measurement itself breaks, as the present check does.

The silent check becomes `EXPECT_LE` against -91.0. The present text match accepts a reading that starts with -91, and the comment beside it calls this the floor, so the comparison asks for the same thing. A file with a quiet hiss at -80 dB fails both the old form and the new one.

For audible sound I choose -60 dB as the bound instead of an exact level. The generated tone is probably somewhere near -20 dB, and mixing mono into stereo may lower it by a few decibels. AAC also changes samples slightly. A bound far from both the tone and the floor separates the two cases without tying the test to the details of one encoder or mixer.

A whole-track average would miss one more fault, which is a mono source written to only one side of a stereo output. The average would drop by only about 3 dB and stay far above the bound. `MeanVolume` therefore takes an optional channel index and uses ffmpeg's `pan` filter to pick that channel before measuring. Without an index it measures the whole track, which is what the silent check needs.

I also map `0:a:0` explicitly in the helper. The DV test already reads its channel count and sample rate from `a:0`, so the volume then belongs to the same track as those fields. If a container exposes more than one audio stream, ffmpeg's own choice of stream should not decide what the test measures. The silent PSP file has exactly one audio track, asserted just before, so its measurement covers the same sound as today.

The new PSP test needs sources with a tone, and the DV test already builds one inline. I move that recipe into `ToneClip`, which takes the fixture name, sample rate and channel count. The DV test passes 22050 and 1 with its existing fixture name, and the resulting ffmpeg arguments are the same as now. This matters because fixtures are probably reused by name. The PSP sources get names of their own, built from their rate and channel count.

The PSP options move into a `Psp` function beside `H264`, with the same values: mpeg4 at 368 by 208, and AAC at 48000 Hz in 2 channels. The silent case and the sound case should differ only in their source, and a second copy of these assignments could drift. `Convert` takes a function that fills the options, so `Psp` can be passed directly, as `H264` is.

The new test uses three sources: 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first needs both resampling and upmixing, the second needs only resampling, and the third already matches the requested form. For each one, the test pins a single audio and a single video track, the AAC codec, 48000 Hz, 2 channels, and a sound length within 0.1 seconds of the picture. If a silent track were added beside the tone, the audio count would be 2 and the test would stop there. If silence replaced the tone, both channel checks would fail.

I leave out sources whose sound is shorter than the picture and sources with several audio tracks. The right result for them depends on converter rules that still have to be checked, and a guess here could turn an accident into a requirement. The opening comment of the file mentions only pictures and missing streams, so it should also say that the sound of sources that have it is covered.

@@ -1,5 +1,6 @@
 // Outputs for devices: pictures in the formats and sizes their players take,
-// and the streams their containers need, from sources that lack them.
+// the sound of sources that have it, and the streams their containers need,
+// from sources that lack them.
 #include "profiles/AVProfile.h"
 #include "transcode/AVConverter.h"
 #include "JobRunner.h"
@@ -27,6 +28,46 @@
 {
     return Fixture(name, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-pix_fmt", pixFmt,
                           "-c:v", codec});
+}
+
+// Mean volumes in dB: what a track of pure silence reads, and a level that
+// the tone of ToneClip stays well above.
+constexpr double kSilentDb = -91.0;
+constexpr double kAudibleDb = -60.0;
+
+// One second of picture with a 440 Hz tone.
+QString ToneClip(const QString& name, int sampleRate, int channels)
+{
+    return Fixture(name, {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
+                          QStringLiteral("sine=frequency=440:sample_rate=%1:duration=1").arg(sampleRate), "-ac",
+                          QString::number(channels), "-c:v", "ffv1", "-c:a", "pcm_s16le"});
+}
+
+// Mean volume in dB of the first audio track, or of one channel of it.
+double MeanVolume(const QString& file, int channel = -1)
+{
+    QString filter = "volumedetect";
+    if (channel >= 0)
+        filter.prepend(QStringLiteral("pan=mono|c0=c%1,").arg(channel));
+    const ProcessResult r = RunProcess(QStringLiteral(KORVANE_FFMPEG), {"-hide_banner", "-i", file, "-map", "0:a:0",
+                                                                          "-af", filter, "-f", "null", "-"});
+    const QString text = r.err;
+    bool read = false;
+    const double volume = text.section("mean_volume: ", 1, 1).section(' ', 0, 0).toDouble(&read);
+    if (!read) // 0 dB would pass for loud sound
+        ADD_FAILURE() << "no mean volume in: " << text.right(400).toStdString();
+    return volume;
+}
+
+void Psp(TAVConvertOptions* o)
+{
+    o->m_outputFormat = "psp";
+    o->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
+    o->VideoOptions()->m_frameWidth = 368;
+    o->VideoOptions()->m_frameHeight = 208;
+    o->AudioOptions()->m_encoderAudioCodecName = "aac";
+    o->AudioOptions()->m_audioSampleRate = 48000;
+    o->AudioOptions()->m_audioChannels = 2;
 }
 
 void H264(TAVConvertOptions* o)
@@ -78,10 +119,7 @@
 
 TEST(DevicePictures, DvFiftyKeepsFourTwoTwoAndFitsMonoSoundToDv)
 {
-    const QString in = Fixture("dv_mono_source.mkv",
-                               {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=22050:duration=1", "-ac", "1", "-c:v", "ffv1", "-c:a",
-                                "pcm_s16le"});
+    const QString in = ToneClip("dv_mono_source.mkv", 22050, 1);
     const QString out = TempDir() + "/dv50.dv";
     ASSERT_EQ(Convert(in, out,
                       [](TAVConvertOptions* o) {
@@ -93,6 +131,9 @@
     EXPECT_EQ(StreamField(out, "v:0", "width"), "720");
     EXPECT_EQ(StreamField(out, "a:0", "channels"), "2");
     EXPECT_EQ(StreamField(out, "a:0", "sample_rate"), "48000");
+    // the source's one channel is heard on both sides
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(MeanVolume(out, channel), kAudibleDb) << "channel " << channel;
     QString error;
     EXPECT_TRUE(DecodesCleanly(out, &error)) << error.toStdString();
 }
@@ -125,24 +166,34 @@
     const QString in = Fixture("odd_720x405.mpg", {"-f", "lavfi", "-i", "testsrc=size=720x405:rate=25:duration=1",
                                                    "-c:v", "mpeg2video", "-q:v", "4", "-an"});
     const QString out = TempDir() + "/psp.mp4";
-    ASSERT_EQ(Convert(in, out,
-                      [](TAVConvertOptions* o) {
-                          o->m_outputFormat = "psp";
-                          o->VideoOptions()->m_encoderVideoCodecName = "mpeg4";
-                          o->VideoOptions()->m_frameWidth = 368;
-                          o->VideoOptions()->m_frameHeight = 208;
-                          o->AudioOptions()->m_encoderAudioCodecName = "aac";
-                          o->AudioOptions()->m_audioSampleRate = 48000;
-                          o->AudioOptions()->m_audioChannels = 2;
-                      }),
-              "");
+    ASSERT_EQ(Convert(in, out, Psp), "");
     const ProbeResult p = Probe(out);
     ASSERT_EQ(p.Count("audio"), 1);
     EXPECT_EQ(p.First("audio")->codecName, "aac");
     EXPECT_EQ(p.First("audio")->sampleRate, 48000);
     EXPECT_NEAR(p.First("audio")->duration, p.First("video")->duration, 0.1);
     // silence: the mean volume is at the floor
-    const ProcessResult v = RunProcess(QStringLiteral(KORVANE_FFMPEG),
-                                       {"-hide_banner", "-i", out, "-af", "volumedetect", "-vn", "-f", "null", "-"});
-    EXPECT_TRUE(v.err.contains("mean_volume: -91")) << v.err.right(400).toStdString();
+    EXPECT_LE(MeanVolume(out), kSilentDb);
 }
+
+TEST(DevicePictures, APspFileFromASourceWithSoundKeepsItAsTheOnlyTrack)
+{
+    const QString dir = TempDir();
+    // sample rate and channels of the source; the file gets 48000 Hz stereo from each
+    const QList<QPair<int, int>> sources = {{22050, 1}, {44100, 2}, {48000, 2}};
+    for (const auto& [sampleRate, channels] : sources) {
+        const QString name = QStringLiteral("psp_tone_%1_%2").arg(sampleRate).arg(channels);
+        SCOPED_TRACE(name.toStdString());
+        const QString out = dir + "/" + name + ".mp4";
+        ASSERT_EQ(Convert(ToneClip(name + ".mkv", sampleRate, channels), out, Psp), "");
+        const ProbeResult p = Probe(out);
+        ASSERT_EQ(p.Count("audio"), 1); // no silent track beside the sound
+        ASSERT_EQ(p.Count("video"), 1);
+        EXPECT_EQ(p.First("audio")->codecName, "aac");
+        EXPECT_EQ(p.First("audio")->sampleRate, 48000);
+        EXPECT_EQ(StreamField(out, "a:0", "channels"), "2");
+        EXPECT_NEAR(p.First("audio")->duration, p.First("video")->duration, 0.1);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(MeanVolume(out, channel), kAudibleDb) << "channel " << channel;
+    }
+}
